AccessWatch and LocalListener in the loader safety tests ignore failures of their own system calls. If the inotify watch or the listening socket cannot be set up, they answer "not touched" or "not contacted", exactly as when all is well, so a test relying on them can pass without observing anything. A helper that cannot observe should make the running test fail and report the errno.

Both helpers exist to prove that something did not happen, so a broken helper gives the same answer as a good result. AccessWatch stores whatever inotify_init1 returns and discards the result of inotify_add_watch, and touched() only asks whether read() returned more than zero. LocalListener likewise discards the results of bind, listen and getsockname, and contacted() turns any negative accept() into false. Running out of inotify instances or descriptors is an ordinary condition on a busy build machine, and neither class lets it be noticed.

Suppose inotify_init1 fails with EMFILE. Today fd_ is -1, inotify_add_watch fails unseen, read() returns -1, and touched() evaluates -1 > 0, which is false, so the file counts as untouched. With the results checked, the constructor records a failure that carries the errno, and touched() records another because read() on -1 sets EBADF and not EAGAIN. It still returns false, but the test is already marked as failed. For the listener, suppose socket() fails. Today getsockname fails too, addr.sin_port keeps its zero, url() hands out port 0, and contacted() returns false. With the checks, the constructor reports the socket error first.

Checking only in touched() and contacted() looks simpler, but it misses a case. If inotify_init1 succeeds and inotify_add_watch fails, for example with ENOENT, the descriptor is valid and has no watch on it, so read() returns -1 with EAGAIN, just as for a quiet file. That failure can be seen only where the watch is added. The checks at the point of use are still worthwhile, because EAGAIN is the one error that means an empty queue. Any other errno from read() or accept() means that the question was not answered.

I use EXPECT and not ASSERT, since a fatal assertion returns from the enclosing function in a way that does not compile in a constructor or in a function returning bool. A non-fatal failure is enough, because it marks the test as failed while the calls that follow merely fail on a bad descriptor. Throwing from the constructor would also work, but gtest assertions suit test helpers better and let me attach the path and the errno. Skipping the test would be the wrong answer, since it would again hide that nothing was checked. In each message errno is read right after the call that set it, and cerrno is the header that declares it.

On a machine where the calls succeed, the answers stay as they are: a queued event or connection gives true, and EAGAIN gives false with no failure recorded. No separate test is needed, since the checks run whenever a helper is constructed or queried. An environment that forbids inotify or loopback sockets will now show a failing test, which is the intended outcome.

@@ -58,16 +58,23 @@
 class AccessWatch {
  public:
   // Non-blocking, so that touched() returns at once with EAGAIN when no event is queued, instead
-  // of waiting for one.
+  // of waiting for one. A watch that was never set up looks just like a file nobody opened, so
+  // both steps are checked here; a fatal assertion does not compile in a constructor.
   explicit AccessWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    EXPECT_GE(fd_, 0) << "inotify_init1: errno " << errno;
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path << ": errno " << errno;
   }
   ~AccessWatch() { close(fd_); }
   bool touched() const {
     char buffer[4096];
     // A positive count means at least one event was queued since the watch was added. Reading
     // consumes events, so a second call reports only what came later.
-    return read(fd_, buffer, sizeof buffer) > 0;
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0) {
+      // Any other error means that the watch is broken, not that the file was left alone.
+      EXPECT_EQ(errno, EAGAIN) << "reading the inotify watch";
+    }
+    return n > 0;
   }
 
  private:
@@ -80,15 +87,17 @@
   // Non-blocking, so that contacted() can poll with accept() and not hang when nobody has
   // connected.
   LocalListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    // A listener that is not listening is never contacted, so every step of the setup is checked.
+    EXPECT_GE(fd_, 0) << "socket: errno " << errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero here, which asks the kernel to pick a free port. getsockname below
     // reads the choice back in network byte order, hence ntohs.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: errno " << errno;
+    EXPECT_EQ(listen(fd_, 8), 0) << "listen: errno " << errno;
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "getsockname: errno " << errno;
     port_ = ntohs(addr.sin_port);
   }
   ~LocalListener() { close(fd_); }
@@ -100,7 +109,11 @@
     // connected during a parse is found here afterwards. One call takes one connection off the
     // queue.
     int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return false;
+    if (client < 0) {
+      // EAGAIN is the empty queue; any other error says nothing about who connected.
+      EXPECT_EQ(errno, EAGAIN) << "accepting on the local listener";
+      return false;
+    }
     close(client);
     return true;
   }
